The OGG editor's settings section spells out its options twice, once in the function that reads them and once in the function that writes them. An option added to one function but not the other compiles without complaint and is silently not kept from one run to the next, and so is one whose key is spelled differently in the two.

Give each option's key and field a single place that serves both reading and writing. The key names, their order, the defaults for missing keys and the values read and stored must stay exactly as they are now.

ReadOgg and WriteOgg are two hand-kept lists of the same options. The reader names each option three times on one line, as the target field, as the key text and as the fallback field in `d`, and the writer then names key and field again. The file's opening comment admits the cost: an option added to one function needs its twin in the other, or it is not kept. The comment above autoChapNumLenght adds that its spelling has to match in both functions. Nothing but care enforces either rule.

The failures this allows are quiet ones. If a key is missing from the reader, the field keeps its default at start-up, although the file holds a value. If a key is missing from the writer, a change never reaches the file. A mismatch inside one reader line is just as easy to make: assigning ColPosChapTime with the fallback of ColPosChapName compiles, because both are int, and it only shows when the key is absent or its value is not a valid integer.

The writer's lines already have the shape I want: a call named after the kind of value, a key and a field. So I turn that body into a function template, WalkOggKeys, that takes the access object and a TOggSettings. A TSettingsWriter fits as it is. For reading I add TOggFieldReader, a small struct with the same four calls, boolean, int64, integer and text, except that each takes the field by non-const reference and assigns what the TSettingsReader returns. The per-key lines stay as they stand, and the reader's list goes away.

I considered sharing only the key texts as constants. That would settle the spelling, but an option could still be present in one function and absent from the other. A table of member pointers would work too, but the four field types would need a variant or an overload set with a visitor, which is more machinery than this section needs. The template also checks types: a field of type int64_t cannot bind to the `int &` that integer takes, so choosing the wrong call for a field fails to compile on the reading side.

The defaults need care. Today `d` is a freshly built TOggSettings, so the fallback never depends on what the shared object held before. TOggFieldReader uses the field's current value as the fallback, which is only right if that field still holds its default. ReadOgg therefore walks over a new local TOggSettings and assigns it to OggSettings() at the end. Walking directly over the shared object would let an old value stand in for a missing key on a second read. The assignment replaces the contents of the shared object and not the object itself, so a reference obtained earlier stays valid.

Take a file with `autoChapNumLenght=3` and no ColWidthChapTime key, while the shared object holds a ColWidthChapTime of 250. The present reader sets autoChapNumLenght to 3 and takes 100 from `d` for ColWidthChapTime. With the walk, the local object starts at 2 and 100, integer replaces the 2 with 3 and returns the 100 it was given, and the shared object ends with 3 and 100. When writing, the same two fields go out as integers 3 and 100 under the same keys, just as before.

One difference is internal: the shared fields used to be set one after another, and now they change together once every key has been read. The settings reader throws only for a bad colour, and this section reads no colours, so I expect no caller to notice. WriteOgg also passes the shared object without const, but the writer takes its arguments by value or const reference and cannot alter them. The comments have to follow the code: the opening one describes the single walk, the spelling note refers to the settings file, and the note about ChapterFileText moves to the ChapNumStartAt1 line in the walk.

A test should give every option a value other than its default, write the section, reset the shared object, read the section back and compare all the fields. A second one should start from a changed shared object, read an empty section and expect the defaults of TOggSettings, because that is the case a walk over the wrong object would break. Checking the key order of a newly written section would pin down the file layout as well.

@@ -1,8 +1,8 @@
 /*
  * Carries the OGG editor's options between the shared TOggSettings object and the settings file.
  * RegisterOggSettings hands a reading and a writing function to the settings registry under one
- * section; the reader fills the object key by key, and the writer puts the same keys back in the
- * same order. An option added to one function needs its twin in the other, or it is not kept from
+ * section; both go through the keys in WalkOggKeys, the reader to fill the object and the writer
+ * to store it, in the same order. An option needs its line there, and only there, to be kept from
  * one run to the next.
  */
 #include "editors/ogg/OggSettingsSection.h"
@@ -15,34 +15,19 @@
 
 namespace {
 
-// Keys in reading and writing order.
-void ReadOgg(TSettingsReader &r) {
-  TOggSettings &s = OggSettings();
-  // A freshly built object supplies the fallback for each key, so the defaults stay in the type
-  // and do not depend on what the shared object held before.
-  const TOggSettings d;
-  s.autoFirstChap = r.boolean(QStringLiteral("autoFirstChap"), d.autoFirstChap);
-  s.autoChapTime_itLast = r.boolean(QStringLiteral("autoChapTime_itLast"), d.autoChapTime_itLast);
-  s.autoChapTimeDuration = r.int64(QStringLiteral("autoChapTimeDuration"), d.autoChapTimeDuration);
-  s.autoChapNamed = r.boolean(QStringLiteral("autoChapNamed"), d.autoChapNamed);
-  s.autoChapName = r.text(QStringLiteral("autoChapName"), d.autoChapName);
-  s.autoChapNameFirst = r.boolean(QStringLiteral("autoChapNameFirst"), d.autoChapNameFirst);
-  s.autoChapNumbered = r.boolean(QStringLiteral("autoChapNumbered"), d.autoChapNumbered);
-  s.autoChapNumLenght = r.integer(QStringLiteral("autoChapNumLenght"), d.autoChapNumLenght);
-  // ChapterFileText looks this up on each call and passes WriteOGM 1 or 0, so a newly read value
-  // counts from the next text on.
-  s.ChapNumStartAt1 = r.boolean(QStringLiteral("ChapNumStartAt1"), d.ChapNumStartAt1);
-  s.ColResizeAll = r.boolean(QStringLiteral("ColResizeAll"), d.ColResizeAll);
-  s.ColWidthChapNumber = r.integer(QStringLiteral("ColWidthChapNumber"), d.ColWidthChapNumber);
-  s.ColWidthChapTime = r.integer(QStringLiteral("ColWidthChapTime"), d.ColWidthChapTime);
-  s.ColPosChapTime = r.integer(QStringLiteral("ColPosChapTime"), d.ColPosChapTime);
-  s.ColPosChapName = r.integer(QStringLiteral("ColPosChapName"), d.ColPosChapName);
-  s.ColShowChapNumber = r.boolean(QStringLiteral("ColShowChapNumber"), d.ColShowChapNumber);
-  s.LastDir = r.text(QStringLiteral("LastDir"), d.LastDir);
-}
+// Reads through calls named like those of TSettingsWriter: each sets the field it is given, whose
+// value until then is the fallback for the key.
+struct TOggFieldReader {
+  TSettingsReader &r;
+  void boolean(const QString &key, bool &value) { value = r.boolean(key, value); }
+  void int64(const QString &key, int64_t &value) { value = r.int64(key, value); }
+  void integer(const QString &key, int &value) { value = r.integer(key, value); }
+  void text(const QString &key, QString &value) { value = r.text(key, value); }
+};
 
-void WriteOgg(TSettingsWriter &w) {
-  const TOggSettings &s = OggSettings();
+// Keys in reading and writing order; `w` is a TSettingsWriter or a TOggFieldReader.
+template <class Access>
+void WalkOggKeys(Access &w, TOggSettings &s) {
   w.boolean(QStringLiteral("autoFirstChap"), s.autoFirstChap);
   w.boolean(QStringLiteral("autoChapTime_itLast"), s.autoChapTime_itLast);
   w.int64(QStringLiteral("autoChapTimeDuration"), s.autoChapTimeDuration);
@@ -50,9 +35,11 @@
   w.text(QStringLiteral("autoChapName"), s.autoChapName);
   w.boolean(QStringLiteral("autoChapNameFirst"), s.autoChapNameFirst);
   w.boolean(QStringLiteral("autoChapNumbered"), s.autoChapNumbered);
-  // The spelling of the key has to stay the same here and in ReadOgg, or the stored value would
+  // The spelling of the key has to stay as the settings file has it, or the stored value would
   // not be found again.
   w.integer(QStringLiteral("autoChapNumLenght"), s.autoChapNumLenght);
+  // ChapterFileText looks this up on each call and passes WriteOGM 1 or 0, so a newly read value
+  // counts from the next text on.
   w.boolean(QStringLiteral("ChapNumStartAt1"), s.ChapNumStartAt1);
   w.boolean(QStringLiteral("ColResizeAll"), s.ColResizeAll);
   w.integer(QStringLiteral("ColWidthChapNumber"), s.ColWidthChapNumber);
@@ -63,6 +50,19 @@
   w.text(QStringLiteral("LastDir"), s.LastDir);
 }
 
+void ReadOgg(TSettingsReader &r) {
+  // A freshly built object supplies the fallback for each key, so the defaults stay in the type
+  // and do not depend on what the shared object held before.
+  TOggSettings s;
+  TOggFieldReader fields{r};
+  WalkOggKeys(fields, s);
+  OggSettings() = s;
+}
+
+void WriteOgg(TSettingsWriter &w) {
+  WalkOggKeys(w, OggSettings());
+}
+
 }  // namespace
 
 void RegisterOggSettings() {
